Changes the program makes to the terminal are not always undone when a signal ends or stops it. If standard input is not the terminal, a termination signal during the cursor position question on /dev/tty leaves the user's shell without echo and line editing. In the same kind of run, a signal leaves colours switched on. Ctrl-Z also hands the shell a coloured prompt, even with raw mode on. The terminal should get its own mode and plain colours back in these cases, and the question's mode should return when the program continues after Ctrl-Z.

The saved state describes exactly one mode change. `SavedTerminal` holds one old mode, one raw mode, one descriptor and two flags, and `EnterRawMode` is the function that fills in the modes. `QueryCursorOnOwnTerminal` also changes a terminal's mode, but it keeps the old mode in the local variable `mode`. Neither `RestoreTerminal` nor `OnStop` can reach a local variable, so while the question is waiting they do not know that anything has to be put back.

The second cause is where the signal handlers get installed. The block guarded by `hooked` sits inside `EnterRawMode`, after the `isatty` check. `QueryCursorOnOwnTerminal` exists for runs whose standard input is not the terminal, and in those runs the keyboard's call to `EnterRawMode` returns false before it reaches that block. The signals then keep their default action, and `RestoreTerminal` does not run when one of them arrives.

Take a run with input from a pipe and SIGTERM arriving while the question waits. Under the present lines, `quiet` has already cleared `ICANON` and `ECHO` on /dev/tty, the process dies by the default action, and the shell inherits a terminal that shows nothing typed. With the new lines, `HookSignals` has run before the switch and `question.active` is 1. The handler calls `RestoreTerminal`, which applies `question.before`, so `ICANON` and `ECHO` are as they were, and then the signal is raised again.

Signals are not the only way into this state. A break served during the wait calls a hook, and that hook probably ends the program in some runs. If that way out goes through `RestoreTerminal`, the present function returns at `if (!saved.active) return;` and the quiet mode stays on. Once the question is recorded where `RestoreTerminal` looks, this path is covered without any code of its own.

Colour has the same two weaknesses. `NoteColourUsed` only sets a flag, so with redirected input there is no handler to act on it. `OnStop` puts back the mode but ignores the flag. If the last colour sequence sent was `\x1b[31m` and the user presses Ctrl-Z, the shell prompt appears in red today. With the new lines, `OnStop` first writes the four bytes of `\x1b[0m` to standard error, and the prompt is plain.

I turn the single record into a small type, `ModeChange`, with two instances: `keyboard` for raw mode and `question` for the short change on /dev/tty. Colour becomes a separate flag, because it belongs to neither descriptor. The operations on a record are small functions that the normal paths and the signal handlers share. An obvious alternative is to let `QueryCursorOnOwnTerminal` borrow the existing record. That would overwrite the keyboard's saved mode if raw mode happened to be on, and the final restore would then put back the wrong mode.

Order matters if both records are active on the same terminal. In that case `question.before` is the raw mode and `keyboard.before` is the user's own mode. Undoing has to go from `question` to `keyboard`, and taking the modes up again after a stop has to go from `keyboard` to `question`. `RestoreTerminal` and `OnStop` follow these orders. I do not expect both at once in normal runs, but the right order costs nothing.

Another alternative is to block signals for as long as the question waits. That would protect the mode, but a break or a SIGTERM would go unanswered until the reply or the time limit, and `ReadByte` is documented to serve breaks during its wait. Recording the change lets signals act at once. A very short window remains in `Undo` between clearing `active` and calling `tcsetattr`. `RestoreTerminal` already has the same order for raw mode today, and I keep it so that a second signal during a slow restore does not start the restore again.

Installing the handlers from three places means they can now exist in runs that never had them. The one for SIGTSTP deserves care, because a handler can make a blocking `read` or `write` elsewhere fail with `EINTR`, which the default stop usually does not do. I therefore give `InstallHandler` a flags argument and install `OnStop` with `SA_RESTART`. `poll` is interrupted by a handler regardless of that flag, so `ReadByte` still notices that the program has gone on after a stop. The fatal handlers need no flag, since the process ends after them.

The rule that a disposition chosen by someone else stays is unchanged: `HookSignals` keeps the `DefaultAction` check for every signal. The handlers may now be installed earlier than before, possibly before the break key handler. The comment on the signal list already says that SIGINT is among them until that handler replaces it, so this order is expected. It is still worth checking that `InstallBreakSignal` sets its handler without looking at the old one.

`ReassertRawMode` has to know about the question as well. After a stop, the shell may set its own mode around the moment the program continues, and today only raw mode is compared and repaired. The new version checks `question` when it is active and `keyboard` otherwise. Checking both in turn would compare a shared terminal with the same flags twice for no gain. The comparison of `c_lflag` and `c_iflag` stays as it is.

Some details in the question itself need settling. On the normal path its mode is still put back with `TCSANOW`, so keys that wait unread on /dev/tty are kept as today. In `RestoreTerminal` it is undone with `TCSAFLUSH`, like raw mode, so that an unread cursor report does not land on the shell's command line. Because there is one record for the question, a second question started while the first is waiting would overwrite it. `QueryCursorOnOwnTerminal` therefore returns false in that case, just as `EnterRawMode` does when raw mode is already on.

One effect of the colour reset at a stop will be noticeable. After the program continues, text appears in the default colour until the next colour sequence is sent. Restoring the earlier colour would need the sequence itself, and `NoteColourUsed` does not receive it. The shell may well have changed the colours in the meantime, so the earlier colour was not dependable before either. `colourUsed` stays set across the stop, so a later exit still resets the colours.

A test should run a child on a pseudo-terminal with standard input redirected, start the question without answering it, send SIGTERM, and check that `ECHO` and `ICANON` are set again and that the child died of SIGTERM. A second case should send SIGTSTP during the question and compare the mode while the child is stopped and after SIGCONT. A third should call `NoteColourUsed` without raw mode, send SIGTERM, and look for `\x1b[0m` in the output. The existing raw mode checks should hold as they are, because `EnterRawMode` builds the same mode and returns false under the same conditions.

@@ -18,16 +18,62 @@
 namespace qkyt::platform {
 namespace {
 
-// The mode to put back and the raw mode in use; written before raw mode is
-// switched on, read by the exit routine and the signal handlers.
-struct SavedTerminal {
-  termios mode{};
-  termios raw{};
+// One terminal whose mode the program changed: the mode to put back and the
+// mode in use; written before the switch, read by the exit routine and the
+// signal handlers.
+struct ModeChange {
+  termios before{};
+  termios during{};
   int fd = -1;
   volatile sig_atomic_t active = 0;
-  volatile sig_atomic_t colour = 0;
 };
-SavedTerminal saved;
+
+// Raw mode for the keyboard, from EnterRawMode to RestoreTerminal.
+ModeChange keyboard;
+// The quiet mode on /dev/tty while the cursor question waits for its answer.
+// When both are on, this one came last, so it is undone first.
+ModeChange question;
+// Colour sequences were sent and may still be in force.
+volatile sig_atomic_t colourUsed = 0;
+
+// Records the change and switches the mode; false when the terminal refuses.
+// Keys typed before stay readable.
+bool Apply(ModeChange& change, int fd, const termios& before, const termios& during) {
+  change.before = before;
+  change.during = during;
+  change.fd = fd;
+  change.active = 1;
+  if (tcsetattr(fd, TCSANOW, &during) != 0) {
+    change.active = 0;
+    return false;
+  }
+  return true;
+}
+
+// Puts the old mode back for good; nothing happens when the change is not on.
+void Undo(ModeChange& change, int when) {
+  if (!change.active) return;
+  change.active = 0;
+  tcsetattr(change.fd, when, &change.before);
+}
+
+// Puts the old mode back for the time of a stop; the change stays recorded.
+void PutAside(const ModeChange& change) {
+  if (change.active) tcsetattr(change.fd, TCSANOW, &change.before);
+}
+
+// Switches a recorded change on again after a stop.
+void TakeUp(const ModeChange& change) {
+  if (change.active) tcsetattr(change.fd, TCSANOW, &change.during);
+}
+
+// Resets the colours if any were used; the flag is left to the caller.
+void SendColourReset() {
+  if (!colourUsed) return;
+  static constexpr char kReset[] = "\x1b[0m";
+  ssize_t ignored = write(STDERR_FILENO, kReset, sizeof kReset - 1);
+  (void)ignored;
+}
 
 // Signals that end the process by default: the terminal is put back first.
 // SIGINT is among them until the break key handler replaces it; SIGABRT
@@ -40,27 +86,30 @@
   std::raise(sig);
 }
 
-void InstallHandler(int sig, void (*handler)(int)) {
+void InstallHandler(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
 }
 
-// Ctrl-Z: the shell gets its terminal mode back while the program is
-// stopped, and raw mode returns when it goes on.
+// Ctrl-Z: the shell gets its terminal mode and plain colours back while the
+// program is stopped, and the program's own modes return when it goes on.
 extern "C" void OnStop(int) {
   const int savedErrno = errno;
-  const bool wasRaw = saved.active != 0;
-  if (wasRaw) tcsetattr(saved.fd, TCSANOW, &saved.mode);
+  SendColourReset();  // colourUsed stays set: more colour may follow
+  PutAside(question);
+  PutAside(keyboard);
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   std::raise(SIGTSTP);  // stops here until SIGCONT
-  InstallHandler(SIGTSTP, OnStop);
-  if (wasRaw) tcsetattr(saved.fd, TCSANOW, &saved.raw);
+  InstallHandler(SIGTSTP, OnStop, SA_RESTART);
+  TakeUp(keyboard);
+  TakeUp(question);
   errno = savedErrno;
 }
 
@@ -70,6 +119,21 @@
   return old.sa_handler == SIG_DFL;
 }
 
+// Called before anything is done to the terminal that a signal must undo;
+// only the first call has an effect.
+void HookSignals() {
+  static bool hooked = false;
+  if (hooked) return;
+  hooked = true;
+  // A disposition chosen by someone else (an ignored hang-up, the break
+  // key handler) stays.
+  for (int sig : kFatalSignals)
+    if (DefaultAction(sig)) InstallHandler(sig, OnFatalSignal, 0);
+  // A stop must not make a read or write elsewhere fail, hence SA_RESTART;
+  // poll is interrupted all the same, so ReadByte still notices it.
+  if (DefaultAction(SIGTSTP)) InstallHandler(SIGTSTP, OnStop, SA_RESTART);
+}
+
 long long MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -79,55 +143,40 @@
 }  // namespace
 
 bool EnterRawMode(int fd) {
-  if (saved.active || !isatty(fd)) return false;
+  if (keyboard.active || !isatty(fd)) return false;
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) return false;
-  saved.mode = mode;
-  saved.fd = fd;
+  const termios before = mode;
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
   mode.c_lflag |= ISIG;
   mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  saved.raw = mode;
-  static bool hooked = false;
-  if (!hooked) {
-    hooked = true;
-    // A disposition chosen by someone else (an ignored hang-up, the break
-    // key handler) stays.
-    for (int sig : kFatalSignals)
-      if (DefaultAction(sig)) InstallHandler(sig, OnFatalSignal);
-    if (DefaultAction(SIGTSTP)) InstallHandler(SIGTSTP, OnStop);
-  }
-  saved.active = 1;
-  // Keys typed before stay readable.
-  if (tcsetattr(fd, TCSANOW, &mode) != 0) {
-    saved.active = 0;
-    return false;
-  }
-  return true;
-}
-
-void NoteColourUsed() { saved.colour = 1; }
+  HookSignals();
+  return Apply(keyboard, fd, before, mode);
+}
+
+void NoteColourUsed() {
+  HookSignals();
+  colourUsed = 1;
+}
 
 void ReassertRawMode() {
-  if (!saved.active) return;
+  // The question's mode is the one in force while it waits.
+  const ModeChange& change = question.active ? question : keyboard;
+  if (!change.active) return;
   termios now{};
-  if (tcgetattr(saved.fd, &now) != 0) return;
-  if (now.c_lflag != saved.raw.c_lflag || now.c_iflag != saved.raw.c_iflag) tcsetattr(saved.fd, TCSANOW, &saved.raw);
+  if (tcgetattr(change.fd, &now) != 0) return;
+  if (now.c_lflag != change.during.c_lflag || now.c_iflag != change.during.c_iflag) TakeUp(change);
 }
 
 void RestoreTerminal() {
-  if (saved.colour) {
-    static constexpr char kReset[] = "\x1b[0m";
-    ssize_t ignored = write(STDERR_FILENO, kReset, sizeof kReset - 1);
-    (void)ignored;
-    saved.colour = 0;
-  }
-  if (!saved.active) return;
-  saved.active = 0;
-  // Keys the program did not read are dropped rather than handed to the shell.
-  tcsetattr(saved.fd, TCSAFLUSH, &saved.mode);
+  SendColourReset();
+  colourUsed = 0;
+  // Keys and a cursor report the program did not read are dropped rather than
+  // handed to the shell.
+  Undo(question, TCSAFLUSH);
+  Undo(keyboard, TCSAFLUSH);
 }
 
 bool TerminalSize(int fd, int& rows, int& cols) {
@@ -184,6 +233,7 @@
 }
 
 bool QueryCursorOnOwnTerminal(int outFd, int timeoutMs, int& row, int& col) {
+  if (question.active) return false;  // one question at a time
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   termios mode{};
@@ -193,10 +243,13 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &quiet) == 0) {
+    // A signal or a break may end the program during the wait, so the change
+    // is recorded where RestoreTerminal finds it.
+    HookSignals();
+    if (Apply(question, fd, mode, quiet)) {
       std::string ignored;
       found = QueryCursor(outFd, fd, timeoutMs, row, col, ignored);
-      tcsetattr(fd, TCSANOW, &mode);
+      Undo(question, TCSANOW);
     }
   }
   close(fd);
